When GlOffscreenDrawable::Resize cannot get a complete framebuffer at the new size, it returns FramebufferIncomplete, but the drawable is already spoiled. Its old storage and pixels are gone, while it still records the old width and height. A caller that gets this error has no usable surface to fall back on.

A resize that fails this way should leave the drawable as it was before the call, with the same size, storage and drawn pixels, so that the caller can carry on with it. Successful resizes, creation and the error codes should stay as they are. It is acceptable for the old and new storage to exist together briefly during a resize.

AllocateStorage works directly on the renderbuffers that the drawable already owns. It binds colour_ and calls glRenderbufferStorage on it, then does the same for depth_. In OpenGL, that call discards whatever data store the renderbuffer had. Only after both calls does the function ask glCheckFramebufferStatus whether the result is usable.

The comment above the size assignment says that the recorded size changes only after the framebuffer is found complete. That is true of width_ and height_, but not of the storage they describe. On the FramebufferIncomplete path, the two numbers still give the old size, while the memory behind them has already been replaced. The error return therefore leaves an object whose parts disagree.

Take a drawable of 640 by 480 with a finished frame in it, and a resize to 8192 by 8192 on a driver whose maximum renderbuffer size is 16384. The size check passes, because both sides are positive and no larger than the maximum. Suppose the driver then cannot supply that much storage and the framebuffer is incomplete. Under the present lines the caller gets FramebufferIncomplete, width_ and height_ still say 640 and 480, and the 640 by 480 frame no longer exists. A later Bind would probably succeed, since it is only a binding call, and the drawing that follows would go to an incomplete framebuffer.

The cause is the order of work: the old storage is destroyed before the new storage has proved itself. The remedy is to build the new pair of renderbuffers next to the old pair, attach it, check completeness, and only then let go of the old pair. With the same example, the new lines attach the original renderbuffers again when the check fails. The 640 by 480 frame is then still there, and it matches the recorded size.

A cheaper-looking alternative is to keep the present order and, on failure, call glRenderbufferStorage again with width_ and height_. I reject it because it restores only the size and not the pixels. It also needs a second allocation at the very moment when the driver has just refused one, so the recovery itself could fail. Attaching an existing renderbuffer again needs no new storage.

Another possibility is a second framebuffer object for the trial. That would change framebuffer_, and a caller that has the drawable bound during a resize would be left with a binding to a deleted name. If framebuffer_ stays and only its attachments are exchanged, the caller's binding remains valid. This matters because callers do bind a drawable and go on drawing into it.

The new pair needs an owner, so I introduce StagedStorage, a small class in the anonymous namespace. Its constructor generates two names and gives them the same formats as today, GL_RGBA8 and GL_DEPTH_COMPONENT16. Its destructor deletes whichever two names it holds at that moment. On failure those are the new ones. On success, Exchange has swapped the names with colour_ and depth_, so the destructor deletes the old ones. One cleanup path serves both outcomes, and neither return has to remember a delete call.

The order of destruction inside AllocateStorage matters. The BindingScope is declared before the StagedStorage, so C++ destroys the staged pair first and restores the caller's bindings afterwards. Deleting a renderbuffer that is currently bound resets the renderbuffer binding to 0, and in the other order that reset could come after the restore. A short comment at the declaration records this, because the dependency is easy to break by moving a line.

The order on the failure path matters too. The old names are attached again while framebuffer_ is still bound, and only then does the function return and the staged pair get deleted. By that time the new renderbuffers are no longer attached to anything. On the success path, the old pair has already been displaced from the attachment points when it is deleted, so its memory can really be released.

Create has to follow, because it currently generates the renderbuffer names itself before calling AllocateStorage. If it kept doing so, those two names would be swapped out and deleted at once without ever having had storage. It is simpler to construct the drawable with 0 for both names and let the first AllocateStorage fill them in. If that first allocation fails, attaching 0 leaves the attachment points empty, which is the right state for a drawable about to be destroyed. The destructor then passes two zeros to glDeleteRenderbuffers, which OpenGL silently ignores. For callers, creation behaves as before: the same error for an incomplete framebuffer, and an output pointer that is set only on success.

The cost is peak memory. During a resize, both pairs exist until the check has passed. Going from 1920 by 1080 to 3840 by 2160, the new pair needs four times the pixels of the old one, so the peak is about a quarter above what the new size needs alone. In theory a resize could now fail where freeing the old storage first would have let it through. I accept that, because such a failure now leaves a working drawable, and I state the overlap in the comment on Resize.

I keep the completeness check as the only test of success and do not add a glGetError call. Reading the error flag could pick up an error the caller left pending and blame it on the resize, and it would introduce a result code that Resize does not return for this case today. A freshly generated renderbuffer whose allocation fails most likely still has a size of zero, and a zero-sized attachment makes the framebuffer incomplete, so the existing check should catch it. How a given driver behaves after running out of memory still has to be checked on that driver.

For ordinary input nothing changes. Resizing to 3 by 5 returns None and records 3 and 5 under both the present and the new lines, and the contents are undefined until drawn. The one internal difference is that colour_ and depth_ hold new names afterwards, which matters only to code that had asked OpenGL for the attachment names. A resize to 0 by 5 is still refused with BadArgument before any storage is touched.

A test should pin down that after a successful resize the framebuffer is complete, the new size can be drawn and read back, and the caller's framebuffer and renderbuffer bindings are unchanged. It can also query the attached renderbuffer names before and after, and confirm with glIsRenderbuffer that the old ones are gone. The failure path is harder, because sizes above the maximum never reach the allocation. It probably needs a driver or a stub that can be made to report an incomplete framebuffer. The assertion there is that the old size and the old pixels both survive.

@@ -1,14 +1,17 @@
 /*
  * Manages a framebuffer object that owns one colour renderbuffer and one depth renderbuffer.
- * Create needs a current context and a size that fits. It generates the three names and then gives
- * them storage through AllocateStorage, which Resize also uses. Every later call, the destructor
- * included, first checks that the context current at creation is still current on the calling
+ * Create needs a current context and a size that fits. It generates the framebuffer name and leaves
+ * the renderbuffers to AllocateStorage, which Resize also uses. AllocateStorage makes a new pair
+ * and gives up the old one only when the framebuffer is complete with the new. Every later call,
+ * the destructor included, first checks that the context current at creation is still current on the calling
  * thread. ReadPixels binds the framebuffer for reading only for the duration of the read-back.
  */
 #include "platform/gl/GlOffscreenDrawable.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <utility>
 
 #include "platform/gl/GlContext.h"
 
@@ -49,6 +52,40 @@
   return width > 0 && height > 0 && width <= largest && height <= largest;
 }
 
+// A colour and a depth renderbuffer that do not belong to a drawable yet. The destructor deletes
+// the pair held at that moment: the new one, or after Exchange the one it replaced.
+class StagedStorage {
+ public:
+  // Leaves the depth renderbuffer bound, so the caller needs a BindingScope around this object.
+  StagedStorage(int width, int height) {
+    glGenRenderbuffers(2, names_);
+    // Names from glGen* become objects only once bound, so each is bound before it gets storage.
+    glBindRenderbuffer(GL_RENDERBUFFER, names_[0]);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, names_[1]);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width, height);
+  }
+  ~StagedStorage() { glDeleteRenderbuffers(2, names_); }
+  StagedStorage(const StagedStorage&) = delete;
+  StagedStorage& operator=(const StagedStorage&) = delete;
+
+  GLuint Colour() const { return names_[0]; }
+  GLuint Depth() const { return names_[1]; }
+  void Exchange(GLuint* colour, GLuint* depth) {
+    std::swap(names_[0], *colour);
+    std::swap(names_[1], *depth);
+  }
+
+ private:
+  GLuint names_[2] = {0, 0};
+};
+
+// Works on the bound framebuffer. A name of 0 leaves that attachment point empty.
+void AttachRenderbuffers(GLuint colour, GLuint depth) {
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+}
+
 }  // namespace
 
 GlError GlOffscreenDrawable::Create(int width, int height,
@@ -60,11 +97,10 @@
   if (context == nullptr) return GlError::NoCurrentContext;
   if (!SizeFits(width, height)) return GlError::BadArgument;
   GLuint framebuffer = 0;
-  GLuint renderbuffers[2] = {0, 0};
   glGenFramebuffers(1, &framebuffer);
-  glGenRenderbuffers(2, renderbuffers);
+  // The renderbuffer names start as 0; AllocateStorage sets them once the framebuffer is complete.
   std::unique_ptr<GlOffscreenDrawable> drawable(
-      new GlOffscreenDrawable(context, framebuffer, renderbuffers[0], renderbuffers[1]));
+      new GlOffscreenDrawable(context, framebuffer, 0, 0));
   if (GlError error = drawable->AllocateStorage(width, height); error != GlError::None) {
     return error;
   }
@@ -80,6 +116,7 @@
   // When another context (or none) is current, nothing is deleted, because the names would refer
   // to that other context's objects.
   if (CheckContext() != GlError::None) return;
+  // Both names are still 0 when the allocation in Create failed; GL ignores a 0 here.
   const GLuint renderbuffers[2] = {colour_, depth_};
   glDeleteFramebuffers(1, &framebuffer_);
   glDeleteRenderbuffers(2, renderbuffers);
@@ -90,24 +127,26 @@
 }
 
 GlError GlOffscreenDrawable::AllocateStorage(int width, int height) {
+  // Declared before the staged pair, so the caller's bindings are restored after the pair that is
+  // no longer needed has been deleted.
   BindingScope bindings;
-  glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-  glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width, height);
-  // Names from glGen* become objects only once bound, so attach after that.
+  StagedStorage staged(width, height);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+  AttachRenderbuffers(staged.Colour(), staged.Depth());
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    // The old pair was not touched, so attaching it again brings back its contents too.
+    AttachRenderbuffers(colour_, depth_);
     return GlError::FramebufferIncomplete;
   }
-  // The recorded size changes only after the framebuffer is found complete.
+  // The names and the recorded size change only after the framebuffer is found complete.
+  staged.Exchange(&colour_, &depth_);
   width_ = width;
   height_ = height;
   return GlError::None;
 }
 
+// A failed resize leaves the size, the storage and the drawn pixels as they were. The price is
+// that the old and the new storage exist together until the new one is found usable.
 GlError GlOffscreenDrawable::Resize(int width, int height) {
   if (GlError error = CheckContext(); error != GlError::None) return error;
   if (!SizeFits(width, height)) return GlError::BadArgument;
